The menu API tests repeat themselves. Most of them spell out the same request for the dialog's system menu, three of them append the About entry first, and state lookups by command and the cast minus one for a missing item recur throughout. The item checks for id, text and greying sit inside one loop, so the About test restates part of them by hand. Give each repeated step one home, so that a test reads as what it checks and the About entry is held to the same item checks as the standard entries. No existing expectation may be lost or weakened.

The system menu of the dialog is fetched with GetSystemMenu(dialog(), FALSE) at the start of nearly every test here, and twice in some. The FALSE matters, because the same function with TRUE reverts the menu, as RevertAndDestructionMakeTheOldCopyStale shows. A reader therefore has to check the argument at each call to know that a test is only asking for the menu. Three tests also call append_about() immediately before that request, so the pair is a setup step without a name.

The larger repetition is in the item checks. The loop in the first test verifies the id by position, the text by position, the text by command and the greyed bit. AppendedAboutEntryKeepsItsNarrowTextAndCommand then writes out the id check and the text check by command again, but it does not compare the text found by position with the expected bytes. It only asks for the length at position 8. The two lists have drifted apart simply because the rules live inside one loop body.

I start with the fixture class, which is empty today. MenuApiTest gets system_menu(), which returns GetSystemMenu(dialog(), FALSE), and system_menu_with_about(), which calls append_about() and then returns system_menu(). Both keep the order of calls that the tests use now: append first, fetch afterwards.

An obvious alternative is to fetch the handle once in SetUp and keep it in a member. I reject that for two reasons. The revert test depends on the handle changing, so a stored handle would be stale exactly where the test needs a new one. It would also mean that the menu has always been requested before append_about() runs, while today the append may be the first thing that touches it. A function that asks each time keeps both properties.

For the item checks I add a free function, expect_text_item, which takes the menu, a position and an Expected row. It encodes the row's text once and then makes the four comparisons that the loop makes for an item with text. Every comparison streams the position. This matters more than before, since a failure is now reported at a line inside the helper, and the position is what tells the reader which item was wrong.

The separator stays outside that function. Its row has a null text, which must not reach text::to_cp932, and its id is 0, so looking it up by command makes no sense. I keep its two checks in the loop: the id by position, and the whole state against MF_SEPARATOR. The loop now sends rows with text to the helper and handles the separator in what remains, which leaves the null check in one place and the reason for it beside the code.

I considered letting the helper accept separator rows too, so that the About test could pass a row for position 7. That would add a claim about the id of the separator that append_about() adds, and the present test makes no such claim. The id is probably 0 there as well, but it is set in the fixture, and a tidy-up of this kind should not rest on it. The direct state check at position 7 says what is known and takes one line.

Two small names remain. state_of_command(menu, id) wraps GetMenuState with MF_BYCOMMAND, which is how most of the state checks look up their item. kNoItem names static_cast<UINT>(-1), which EnableMenuItemReportsThePreviousStateAndMissingItems writes three times. EnableMenuItem itself returns a BOOL, so its check for the missing 0x1234 keeps the plain -1, because a UINT constant there would compare signed with unsigned.

Take the first row, SC_RESTORE, which is expected to be greyed. At present the loop compares the id at position 0 with SC_RESTORE, compares the text at 0 and the text found by command with the encoded row text, and expects the MF_GRAYED bit to be set. With the helper, the same four comparisons run with position 0 and the same values. The only difference is that the text is converted once instead of twice.

The About entry shows the gain. Today position 8 must give kAboutCommand, the lookup by command must give the narrow text, and the length at position 8 must be 21. With the row {kAboutCommand, kAboutText, false}, those checks stay and the text at position 8 is compared too. The added comparison has to hold: GetMenuStringNeverSplitsATwoByteCharacter already reads that same position with limits up to its loop's end and compares the result with the narrow text.

The helper tests only the greyed bit, while the About test expects the whole state to equal MF_ENABLED. Relying on the helper alone would loosen that, because another flag could be set unnoticed. I therefore keep the exact comparison after it, with a short comment on why both exist. The assertion that the encoded text takes 21 bytes also stays ahead of the length query, since it is what justifies the literal 21 there.

For a missing item, GetMenuState(menu, 0x1234, MF_BYCOMMAND) is expected to be static_cast<UINT>(-1), which is 4294967295 with a 32-bit UINT. state_of_command(menu, 0x1234) makes the same call and kNoItem has the same value, so the check is unchanged. The same goes for GetMenuItemID at positions 7 and -1. The checks that grey and re-enable SC_CLOSE keep their order, because each one reads the state that the previous call left behind.

In the revert test, changed comes from system_menu_with_about() and fresh from system_menu(). The reverting call stays written out as GetSystemMenu(dialog(), TRUE), because there the argument is the subject of the test. A helper hiding it would make the test harder to follow. The handles are still fetched on either side of that call, so the comparison between them keeps its meaning.

These are tests, so what needs guarding is that no expectation gets weaker. Going through them, each check in the present lines has an equal one afterwards, and the text of the About entry by position is the one addition. All the new names are local to the unnamed namespace or to MenuApiTest, so the shared MenuTest fixture and whatever else builds on it are unaffected. No production code is involved, and the helpers call only functions that these tests already use.

@@ -32,12 +32,39 @@
     bool grayed;
 };
 
-class MenuApiTest : public MenuTest {};
+// What GetMenuItemID and GetMenuState return for an item that the menu does not have.
+constexpr UINT kNoItem = static_cast<UINT>(-1);
+
+UINT state_of_command(HMENU menu, UINT id) {
+    return GetMenuState(menu, id, MF_BYCOMMAND);
+}
+
+// Checks the item at `position` against a row that has a text. Of the state it compares only
+// whether the item is greyed.
+void expect_text_item(HMENU menu, UINT position, const Expected& row) {
+    const std::string narrow = text::to_cp932(row.text);
+    EXPECT_EQ(GetMenuItemID(menu, static_cast<int>(position)), row.id) << position;
+    EXPECT_EQ(menu_string(menu, position), narrow) << position;
+    // Position and command id must lead to the same item.
+    EXPECT_EQ(menu_string(menu, row.id, MF_BYCOMMAND), narrow) << position;
+    EXPECT_EQ((state_of_command(menu, row.id) & MF_GRAYED) != 0, row.grayed) << position;
+}
+
+class MenuApiTest : public MenuTest {
+protected:
+    // Asks for the menu on every call, since a revert replaces it.
+    HMENU system_menu() const { return GetSystemMenu(dialog(), FALSE); }
+
+    HMENU system_menu_with_about() {
+        append_about();
+        return system_menu();
+    }
+};
 
 TEST_F(MenuApiTest, CalculatorGetsItsOwnCopyOfTheStandardItemsGreyedForItsStyle) {
-    const HMENU menu = GetSystemMenu(dialog(), FALSE);
+    const HMENU menu = system_menu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(GetSystemMenu(dialog(), FALSE), menu) << "the same copy on every request";
+    EXPECT_EQ(system_menu(), menu) << "the same copy on every request";
     const std::vector<Expected> expected = {
         {SC_RESTORE, U"元のサイズに戻す(&R)", true}, {SC_MOVE, U"移動(&M)", false},
         {SC_SIZE, U"サイズ変更(&S)", true},          {SC_MINIMIZE, U"最小化(&N)", false},
@@ -46,39 +73,32 @@
     };
     ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(expected.size()));
     for (UINT i = 0; i < expected.size(); ++i) {
-        const Expected& e = expected[i];
-        EXPECT_EQ(GetMenuItemID(menu, static_cast<int>(i)), e.id) << i;
-        if (!e.text) {
-            // Compares the whole state, not one bit, and then skips the lookups by command, since
-            // the separator's id is 0.
-            EXPECT_EQ(GetMenuState(menu, i, MF_BYPOSITION), MF_SEPARATOR);
+        if (expected[i].text) {
+            expect_text_item(menu, i, expected[i]);
             continue;
         }
-        EXPECT_EQ(menu_string(menu, i), text::to_cp932(e.text)) << i;
-        // Position and command id must lead to the same item.
-        EXPECT_EQ(menu_string(menu, e.id, MF_BYCOMMAND), text::to_cp932(e.text)) << i;
-        EXPECT_EQ((GetMenuState(menu, e.id, MF_BYCOMMAND) & MF_GRAYED) != 0, e.grayed) << i;
+        // Compares the whole state, not one bit, and makes no lookup by command, since the
+        // separator's id is 0.
+        EXPECT_EQ(GetMenuItemID(menu, static_cast<int>(i)), expected[i].id) << i;
+        EXPECT_EQ(GetMenuState(menu, i, MF_BYPOSITION), MF_SEPARATOR) << i;
     }
 }
 
 TEST_F(MenuApiTest, AppendedAboutEntryKeepsItsNarrowTextAndCommand) {
-    append_about();
-    const HMENU menu = GetSystemMenu(dialog(), FALSE);
+    const HMENU menu = system_menu_with_about();
     ASSERT_EQ(GetMenuItemCount(menu), 9);
     EXPECT_EQ(GetMenuState(menu, 7, MF_BYPOSITION), MF_SEPARATOR);
-    EXPECT_EQ(GetMenuItemID(menu, 8), kAboutCommand);
-    const std::string narrow = text::to_cp932(kAboutText);
+    expect_text_item(menu, 8, {kAboutCommand, kAboutText, false});
+    // The whole state, of which the line above compares only the greyed bit.
+    EXPECT_EQ(state_of_command(menu, kAboutCommand), MF_ENABLED);
     // 14 bytes for the seven two-byte characters at the start, and 7 for the rest.
-    ASSERT_EQ(narrow.size(), 21u);
-    EXPECT_EQ(menu_string(menu, kAboutCommand, MF_BYCOMMAND), narrow);
+    ASSERT_EQ(text::to_cp932(kAboutText).size(), 21u);
     // With no buffer the call only reports the length, terminator not counted.
     EXPECT_EQ(GetMenuString(menu, 8, nullptr, 0, MF_BYPOSITION), 21);
-    EXPECT_EQ(GetMenuState(menu, kAboutCommand, MF_BYCOMMAND), MF_ENABLED);
 }
 
 TEST_F(MenuApiTest, GetMenuStringNeverSplitsATwoByteCharacter) {
-    append_about();
-    const HMENU menu = GetSystemMenu(dialog(), FALSE);
+    const HMENU menu = system_menu_with_about();
     const std::string narrow = text::to_cp932(kAboutText);
     // "バージョン情報" is seven two-byte characters: within them every cut is even.
     for (int limit = 1; limit <= 22; ++limit) {
@@ -100,18 +120,18 @@
 }
 
 TEST_F(MenuApiTest, EnableMenuItemReportsThePreviousStateAndMissingItems) {
-    const HMENU menu = GetSystemMenu(dialog(), FALSE);
+    const HMENU menu = system_menu();
     EXPECT_EQ(EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED),
               static_cast<BOOL>(MF_ENABLED));
-    EXPECT_EQ(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_EQ(state_of_command(menu, SC_CLOSE), MF_GRAYED);
     // Position 6 is the Close item greyed above, so the previous state reported is MF_GRAYED.
     EXPECT_EQ(EnableMenuItem(menu, 6, MF_BYPOSITION | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
-    EXPECT_EQ(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), MF_ENABLED);
+    EXPECT_EQ(state_of_command(menu, SC_CLOSE), MF_ENABLED);
     EXPECT_EQ(EnableMenuItem(menu, 0x1234, MF_BYCOMMAND), -1);
-    EXPECT_EQ(GetMenuState(menu, 0x1234, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(state_of_command(menu, 0x1234), kNoItem);
     // Seven items end at position 6, so 7 is the first position past the end.
-    EXPECT_EQ(GetMenuItemID(menu, 7), static_cast<UINT>(-1));
-    EXPECT_EQ(GetMenuItemID(menu, -1), static_cast<UINT>(-1));
+    EXPECT_EQ(GetMenuItemID(menu, 7), kNoItem);
+    EXPECT_EQ(GetMenuItemID(menu, -1), kNoItem);
 }
 
 TEST_F(MenuApiTest, WindowWithoutSystemMenuStyleHasNone) {
@@ -122,12 +142,11 @@
 }
 
 TEST_F(MenuApiTest, RevertAndDestructionMakeTheOldCopyStale) {
-    append_about();
-    const HMENU changed = GetSystemMenu(dialog(), FALSE);
+    const HMENU changed = system_menu_with_about();
     // The reverting call returns null, not the new menu; the handle has to be fetched again.
     EXPECT_EQ(GetSystemMenu(dialog(), TRUE), nullptr);
     EXPECT_EQ(GetMenuItemCount(changed), -1);
-    const HMENU fresh = GetSystemMenu(dialog(), FALSE);
+    const HMENU fresh = system_menu();
     EXPECT_NE(fresh, changed);
     EXPECT_EQ(GetMenuItemCount(fresh), 7) << "the program's items are gone";
 
@@ -137,7 +156,7 @@
 }
 
 TEST_F(MenuApiTest, AppendMenuRefusesWhatItCannotHold) {
-    const HMENU menu = GetSystemMenu(dialog(), FALSE);
+    const HMENU menu = system_menu();
     EXPECT_FALSE(AppendMenu(menu, MF_POPUP, 0, "sub"));
     EXPECT_FALSE(AppendMenu(menu, MF_STRING, 0x20, nullptr));
     EXPECT_FALSE(AppendMenu(nullptr, MF_STRING, 0x20, "x"));
@@ -145,7 +164,7 @@
     // The same id is accepted with a valid menu and text, so the refusals above were not about the
     // id.
     EXPECT_TRUE(AppendMenu(menu, MF_STRING | MF_GRAYED, 0x20, "x"));
-    EXPECT_EQ(GetMenuState(menu, 0x20, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_EQ(state_of_command(menu, 0x20), MF_GRAYED);
 }
 
 }  // namespace
